When a crop test finds that the saved picture is not what the stage shows, the failure does not say where the two differ. The comparison with the grabbed widget reports only that a condition was false, and the comparisons of a saved file with the stage's snapshot set two arrays of about 470,000 bytes against each other. A shifted column, a wrong header and a wholly different picture all need a debugger to tell apart. Make these failures say what differs, where it lies and which colours or sizes were found. What passes and what fails must stay the same.

The crop tests compare saved output with the stage in two ways. One turns the saved BMP and the grabbed widget into `QImage` objects and checks `EXPECT_TRUE(saved == shown)`. The other three read the saved file and use `EXPECT_EQ` against `stage().snapshotArea(0, 0, 316, 372)`. All four are strict enough. Their weakness is what they leave behind when they fail.

For the `QImage` check, googletest receives a plain `bool`, so it can print only the expression with "Actual: false" and "Expected: true". The position and the colours are lost before the assertion sees them. For the byte checks, it receives two `QByteArray` values of 54 + 4 * 316 * 372 = 470,262 bytes each. How they are printed depends on the printer in use, but an equality check of this kind prints the two values and never points at the offset where they part.

That matters because the likely faults look quite different once they are located. A rounding error in placement probably touches an edge or a thin strip, a wrong zoom touches nearly everything, and a wrong header is not a drawing fault at all. A count, a bounding area and the first differing pixel are enough to separate these.

I want two small helpers that return `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and the explanation is built where both operands are still at hand. Streaming a description after each assertion would also work, but every call site would then name its operands twice. Writing the failing images to disk is another option, but it would leave files behind and still need someone to open them.

The first rule for both helpers is that they must not change a verdict. Each therefore begins with the same `==` that the check uses now and returns success only from there. Everything after that line only describes a failure that is already decided. This matters for the byte comparison in particular: decoding both files and comparing pixels could overlook a difference in the unused fourth byte of a pixel, which the present check rejects. With the byte equality kept in front, that difference still fails, and the message gives its offset even though the two colours read the same.

`samePixels` handles unequal sizes first. The caller asserts that `saved` is 316 × 372 but asserts nothing about the size of `shown`, so a grab of another size is possible, for instance on a display with a different pixel ratio. In that case the two sizes are the useful answer, and walking the pixels of one image inside the other would be wrong. For equal sizes it counts the differing pixels, joins them into a `QRect` and remembers the first one.

Suppose the saved picture is right except for its last column, x = 315. Today the failure says that `saved == shown` is false. With the helper it says that 372 of 117552 pixels differ, within 1 x 372 at (315, 0), and gives the saved and shown colours of pixel (315, 0). That reads at once as an edge problem.

`sameBmp` also reports sizes first, which covers a cut file. Otherwise it looks for the first differing byte, and that search must end because the arrays have equal length and are known to differ. An offset below 54 is reported as lying in the header, since no pixel belongs to it. Past the header, the offset is turned into a pixel. BMP rows are stored from the bottom up, so the row has to be counted back from the height. The width and height can be read from the snapshot's header, because at that point both headers are equal.

Take a file that is black at (50, 75) where the snapshot is red, with everything stored before it equal. Blue and green agree, so the first differing byte is the red one at offset 374400. Subtracting 54 and dividing by 4 gives pixel index 93586, which is stored row 296 and column 50, and 372 - 1 - 296 gives y = 75. The present check would leave that arithmetic to the reader. The new message gives the offset, the pixel, and the colours #000000 and #ff0000. `bmpPixelOf` already yields a colour as 0xRRGGBB, and `QColor::name()` writes it in that form, which avoids relying on a hex manipulator surviving from one streamed value to the next.

The scans run only after a mismatch, so passing tests pay for nothing but the equality they already compute. The neighbouring checks on the file's size, its "BM" signature and the difference between two successive saves stay as they are. I see no need for tests of the helpers themselves: the existing cases exercise the success path, and the early `==` makes the verdict easy to confirm by reading. The failure wording can be checked by hand by altering one byte of a saved file before the comparison.

@@ -65,6 +65,56 @@
     const int at = 54 + ((h - 1 - y) * w + x) * 4;
     // The stored byte order is blue, green, red, so it is reversed here into 0xRRGGBB.
     return QRgb(quint8(bmp[at + 2])) << 16 | QRgb(quint8(bmp[at + 1])) << 8 | quint8(bmp[at]);
+}
+
+// Whether two pictures agree in every pixel. A failure gives both sizes when they differ, and
+// otherwise how many pixels differ, the area they lie in and the first of them with its colours.
+testing::AssertionResult samePixels(const QImage& saved, const QImage& shown)
+{
+    if (saved == shown)
+        return testing::AssertionSuccess();
+    if (saved.size() != shown.size())
+        return testing::AssertionFailure() << "saved " << saved.width() << " x " << saved.height() << ", shown "
+                                           << shown.width() << " x " << shown.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            if (saved.pixel(x, y) != shown.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+        << differing << " of " << saved.width() * saved.height() << " pixels differ, within " << area.width() << " x "
+        << area.height() << " at (" << area.x() << ", " << area.y() << "); the first is (" << first.x() << ", "
+        << first.y() << "): saved " << QColor(saved.pixel(first)).name().toStdString() << ", shown "
+        << QColor(shown.pixel(first)).name().toStdString();
+}
+
+// Whether a saved file holds exactly the bytes of a stage snapshot. A failure gives both sizes
+// when they differ, and otherwise the first differing byte with the pixel it belongs to.
+testing::AssertionResult sameBmp(const QByteArray& file, const QByteArray& snapshot)
+{
+    if (file == snapshot)
+        return testing::AssertionSuccess();
+    if (file.size() != snapshot.size())
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, the snapshot " << snapshot.size();
+    int at = 0;
+    while (file[at] == snapshot[at])
+        ++at;
+    if (at < 54)
+        return testing::AssertionFailure() << "the first differing byte is " << at << ", in the header";
+    // The headers are equal here, so either one gives the size. Rows are stored bottom-up.
+    const int w = int(le32(snapshot, 18));
+    const int h = int(le32(snapshot, 22));
+    const int x = (at - 54) / 4 % w;
+    const int y = h - 1 - (at - 54) / 4 / w;
+    return testing::AssertionFailure()
+        << "the first differing byte is " << at << ", in pixel (" << x << ", " << y << "): file "
+        << QColor(bmpPixelOf(file, x, y)).name().toStdString() << ", snapshot "
+        << QColor(bmpPixelOf(snapshot, x, y)).name().toStdString();
 }
 
 // Lines of the log without their time stamps ("2026-12-12 10:00").
@@ -374,7 +424,7 @@
     QByteArray bmp;
     ASSERT_TRUE(files::readWhole(output(), bmp, 1 << 20));
     // The file holds exactly the bytes of the stage's 316 × 372 snapshot.
-    EXPECT_EQ(bmp, stage().snapshotArea(0, 0, 316, 372));
+    EXPECT_TRUE(sameBmp(bmp, stage().snapshotArea(0, 0, 316, 372)));
     // A 32-bit 316 × 372 BMP is 54 + 470,208 = 470,262 bytes, although its name ends in ".jpg".
     EXPECT_EQ(bmp.size(), 54 + 4 * 316 * 372);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
@@ -596,7 +646,7 @@
     ASSERT_TRUE(files::readWhole(out.path() + QStringLiteral("/.jpg"), second, 1 << 20));
     EXPECT_NE(second, first);
     // The second save replaced the first file with the new view.
-    EXPECT_EQ(second, stage().snapshotArea(0, 0, 316, 372));
+    EXPECT_TRUE(sameBmp(second, stage().snapshotArea(0, 0, 316, 372)));
 }
 
 // What the frame shows, grabbed from the widget, against the saved file, with a photo larger
@@ -633,7 +683,7 @@
         const QImage shown = stage().grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(saved.size(), QSize(316, 372));
         // The saved pixels must match the grabbed widget pixel for pixel.
-        EXPECT_TRUE(saved == shown);
+        EXPECT_TRUE(samePixels(saved, shown));
     }
     EXPECT_TRUE(script->log.messages.endsWith(QStringLiteral("保存成功")));
 }
@@ -680,7 +730,7 @@
     QByteArray bmp;
     ASSERT_TRUE(files::readWhole(out.path() + QStringLiteral("/big.jpg"), bmp, 1 << 20));
     // The file matches the stage's snapshot taken after the wait.
-    EXPECT_EQ(bmp, stage().snapshotArea(0, 0, 316, 372));
+    EXPECT_TRUE(sameBmp(bmp, stage().snapshotArea(0, 0, 316, 372)));
 }
 
 TEST_F(CropAndSaveTest, ADroppedFileIsTheOneNamedAndTrashedNotTheClickedItem)
